The multimedia, annotation and window command dialogs each have an opening that ends in Cancel, but Cancel is clicked on a dialog nobody has changed. Those openings would still pass if a dialog wrote its fields to the book as they are filled in, or stored them on Cancel. Each of the three should have something chosen or typed before Cancel, and the check should then show that none of it reached the page. For the window command, it should also show that Cancel does not ask for a window name. The existing checks stay as they are.

The Cancel openings for the multimedia object and for the window command both pass an empty list of controls to `modal`. The harness therefore opens the dialog, runs no row, and goes straight to the click on `BAnnulla`. The check afterwards compares `embeddedOf` with `w.pageBefore` and looks at `IsModified`. That proves that opening and closing an untouched dialog is harmless, which is less than the label "Cancel: no object" suggests.

The annotation opening is in a similar position. Its one row reads the dialog as it comes up, ending with a look at which tabs are visible, and Cancel follows. The stored text is then compared with "Anna\r\nVedi &lt;b&gt; &amp; co\r\n". Even a dialog that stored its fields on Cancel would pass, because it would store the same author and note that it was opened with.

Two values show the difference for the annotation. Under the present lines the fields hold "Anna" and "Vedi <b> & co" when Cancel is clicked, so a correct Cancel and a Cancel that saves leave the same bytes behind. With "Redazione" and "Nota cambiata" typed first, a correct Cancel still leaves the "Anna" text, whereas a Cancel that saves would leave a text with the new author and note, and the existing comparison fails. That comparison needs no change, only something different in the fields for it to detect.

For the multimedia object I choose "clip.avi" through `chooseMedia` and type 320 and 240 into the size fields. The dialog then holds a file and a size, which is probably enough for Ok to insert an object. Under the present lines no media is chosen at all, so a Cancel that ran the same code as Ok might have nothing to insert and could go unnoticed. I also expect the button to show the file's name before Cancel, so that the opening cannot pass merely because the choice failed.

For the window command I pick the page "Modulo" in the nested link dialog and expect "(Modulo)" on `LabelPag`. I deliberately type no window name. The shared start queues a text answer, which probably serves the question Ok asks when the name is missing, so a Cancel that went through the same steps would ask it. Expecting `w.dialogs->asked` to be 0 afterwards pins that down. This relies on each opening starting with a fresh counter. I infer that it does, because this check already expects an unmodified book without saving first.

The annotation opening also gets a count. Its preparation makes the note through the menu, so I record `w.pageBefore` after that dialog has come and gone, when the note is already on the page. After Cancel the count has to be the same. Comparing the text alone looks at a single view, so it could miss a second annotation inserted beside the first. I cannot check `IsModified` here, because making the note has probably modified the book already and nothing in the preparation around that point saves it.

I considered separate openings for a changed dialog, next to the untouched ones. They would repeat the same preparation and the same checks, and the changed case is the stricter one, so extra rows in the existing openings are enough. I also considered asserting on the document's objects instead of on the page, but the page count and the modified flag are already what the multimedia and window command openings judge by, and they answer the question directly.

The rows have to fit how the walk runs them. `modal` checks after each row that the dialog is still visible, and `answerNested` reports a nested dialog that stays open, so each new row that opens a nested dialog finishes it with Ok, and every new row leaves the outer one open. The annotation's new row comes after the form row, because the form row has to see the note as it was stored. I read both annotation fields back after typing, so a field that ignored the keys fails in its own row instead of letting Cancel pass for the wrong reason.

@@ -229,7 +229,16 @@
                 // the value for endless.
                 EXPECT_EQ(objects.front()->Record().Multimedia().PlayCount(), -1);
             }),
-        modal<TFmultimedia>("Animazione1", mediaFilesPacked, {},
+        modal<TFmultimedia>("Animazione1", mediaFilesPacked,
+                            {{"Bname", "\"clip.avi\" chosen and 320 x 240 typed, for Cancel to discard",
+                              [](Walk&, TFmultimedia& d) {
+                                  // With a file and a size the dialog holds what an object needs,
+                                  // so an object missing after Cancel is owed to Cancel alone.
+                                  chooseMedia(d, "clip.avi");
+                                  EXPECT_EQ(d.Bname->text(), QStringLiteral("clip.avi"));
+                                  typeInto(d.EditX, QStringLiteral("320"));
+                                  typeInto(d.EditY, QStringLiteral("240"));
+                              }}},
                             {"BAnnulla", "Cancel: no object", [](Walk&, TFmultimedia& d) { click(d.BAnnulla); }},
                             [](Walk& w) {
                                 EXPECT_EQ(embeddedOf(w, multiMedia), w.pageBefore);
@@ -328,6 +337,9 @@
                 });
                 w.trigger("Annotazioni1");
                 ASSERT_TRUE(made.came());
+                // Counted with the note already on the page, so the check after Cancel notices a
+                // second one.
+                w.pageBefore = embeddedOf(w, shortObj);
             },
             {{"form", "\"Modifica annotazioni\": the note as typed, the other tabs gone",
               [](Walk&, TFcommenti& d) {
@@ -339,9 +351,19 @@
                   EXPECT_EQ(d.MemoAnn->toPlainText().trimmed(), QStringLiteral("Vedi <b> & co"));
                   for (int i = 0; i < d.PageControl1->count(); ++i)
                       EXPECT_EQ(d.PageControl1->isTabVisible(i), i == TFcommenti::kAnnotation) << i;
+              }},
+             {"MemoAnn", "another author and note typed over the old ones, for Cancel to discard",
+              [](Walk&, TFcommenti& d) {
+                  // Both differ from what is stored, so a Cancel that kept either would change the
+                  // text compared below.
+                  typeInto(d.Eannot, QStringLiteral("Redazione"));
+                  typeInto(d.MemoAnn, QStringLiteral("Nota cambiata"));
+                  EXPECT_EQ(d.Eannot->text(), QStringLiteral("Redazione"));
+                  EXPECT_EQ(d.MemoAnn->toPlainText(), QStringLiteral("Nota cambiata"));
               }}},
             {"BAnnulla", "Cancel: the note stays", [](Walk&, TFcommenti& d) { click(d.BAnnulla); }},
             [](Walk& w) {
+                EXPECT_EQ(embeddedOf(w, shortObj), w.pageBefore);
                 EXPECT_EQ(mainText(viewOf(w, shortObj, TFcommenti::kAnnotationState)->Object()),
                           "Anna\r\nVedi &lt;b&gt; &amp; co\r\n");
             }),
@@ -470,9 +492,20 @@
                 EXPECT_EQ(std::as_const(*link).Record().SpecialLink().Anchor(), -2);
                 EXPECT_EQ(std::as_const(*link).Record().SpecialLink().WindowName(), "Aiuto");
             }),
-        modal<TFcommenti>("Lanciafinestre1", start, {},
+        modal<TFcommenti>("Lanciafinestre1", start,
+                          {{"BscegliPag", "\"Modulo\" picked and no name typed, for Cancel to discard",
+                            [](Walk& w, TFcommenti& d) {
+                                EXPECT_TRUE(answerNested<TFCollega>([&] { click(d.BscegliPag); },
+                                                                    [&w](TFCollega& c) {
+                                                                        c.Pages->ShowPage(pageNamed(w, "Modulo"));
+                                                                        click(c.BOk);
+                                                                    }));
+                                EXPECT_EQ(d.LabelPag->text(), QStringLiteral("(Modulo)"));
+                            }}},
                           {"BAnnulla", "Cancel: no object", [](Walk&, TFcommenti& d) { click(d.BAnnulla); }},
                           [](Walk& w) {
+                              // The name is still missing, but only Ok may ask for it.
+                              EXPECT_EQ(w.dialogs->asked, 0);
                               EXPECT_EQ(embeddedOf(w, shortObj), w.pageBefore);
                               EXPECT_FALSE(w.form->IsModified());
                           }),
